Several labels in the player profile popup and the rename popup take values whose length is not known when they are built: the player name, the player id, the statistics figures, the match results and the name being typed. They are set at one fixed size, so a long value breaks or runs outside its box and into its neighbours. The name's box also reaches slightly under the EDIT button. Long values should be drawn smaller so that they stay inside their boxes, down to a size that is still readable. Values that fit today should look the same.

The texts at issue are the ones that something else writes into after the popups are built. On the profile tab these are the player name, the id in its pill and the five match results. On the statistics tab they are the figures under their captions. In the rename popup they are the id and the text of the name field. Each is made with TextAt at a fixed font size in a fixed rectangle, and nothing in these lines says what happens when the content is wider than that rectangle.

The defaults in the Text header explain the result. horizontalOverflow starts as Wrap and resizeTextForBestFit starts as false, so a line that is too wide continues on another line at the same size. I expect TextAt to leave both as they are, since its header only promises a label on a box of its own. The boxes are about one line high, so a second line has nowhere to go.

The name field shows this most clearly. Its characterLimit is 20, its text rectangle is 640 by 90 and its font size is 48. If a player types twenty wide capitals, and I count each as one em, the line needs 960 units against the 640 available. Today that text breaks and the second line leaves the field. With fitting, the size comes down to about 32, because 20 times 32 is 640, and the entry stays on one line inside the pill.

The id is the more likely case in practice. Its box on the profile tab is 460 wide at size 36. An id of 40 characters averaging 0.55 em needs roughly 790 units, so it cannot stay on one line. Fitted, it lands near size 21 and ends before the COPY button. An empty id, which is the placeholder, draws nothing either way.

Text already has the mechanism I need. With resizeTextForBestFit set, it shrinks the text until no word is cut short and its lines fit the rectangle, and resizeTextMinSize is the floor. Measuring strings in this code would be worse, because the values arrive later through the handles and the measurement would have to be repeated at every write. Best fit works from the current content, so the code that writes the values does not change.

I put the two settings into one small helper, FittedAt, with the same parameters as TextAt. A call then says directly whether its text is fixed or is filled in later, and switching a label over is a change of name. I do not want best fit on the fixed captions: their strings and boxes are chosen together here, and shrinking would only hide a mistake in that choice.

The floor needs some thought. The engine's default of 10 is too small to read comfortably on a canvas where the smallest fonts in these places are in the thirties. I choose 18, which is half of the id's 36. Content that is still too wide at 18 can run over, and I would rather state that in the comment than shrink text until nobody can read it.

For the name I can go further than a hope, because the field's limit is known. At 18, twenty characters of one em take 360 units, which is under both the 640 of the field and the width of the name on the profile tab. I give the limit and the two widths names and check the relation with static_assert. If someone later raises the limit or narrows a box too far, the build stops instead of the layout breaking for a few players.

I leave the limit itself at 20. The hint under the field says 4 to 10 characters and the save handler answers any other length with a toast, so lowering the limit to 10 would look like an alternative fix. It would change what can be typed and would silently cut a longer entry instead of explaining the rule. It would also do nothing for the id, the figures or a stored name that came from somewhere else.

The name on the profile tab has a second, smaller problem. Its box is 600 wide and centred at -40, so it spans -340 to 260, while the EDIT button is 150 wide at 330 and starts at 255. A name that fills the box can therefore touch the button even when it fits the box. I narrow the box to 580 and keep the centre, so it spans -330 to 250 and stops 5 short of the button. Since the label is centred, a short name such as "You" stays exactly where it is.

The figure tile has the tightest vertical layout. The value's rectangle is 70 high and sits directly below the caption, so a second line at size 50 would run into the caption or out of the tile. Most figures are short numbers and will never shrink. The tile is shared by all the figures, though, including play time with its unit, so setting the fit once in Figure covers them all.

The match results are similar: the text is 150 wide at size 34 in a slot 160 wide. The usual words are short, but the record can come from the backend, so I do not want to assume that it holds nothing longer. The "...." placeholder and a word like "Drop" should keep size 34.

Best fit looks at height as well as width, so I check that it does not shrink text that is fine today. The tightest pair is the figure, 50 in a box of 70, a ratio of 1.4, and the name at 56 in 80 is just above that. A single line normally needs about 1.2 times the font size, so all of these should keep their full size, though that depends on the line height of the font and is worth confirming on screen. The fontSize field keeps its value in any case, because fitting affects only the layout.

A test should build the popups, write a long id, a name of twenty wide letters and a very long figure through the existing handles, and check that the laid out lines stay within each rectangle. It should also check that "You", "0" and "...." are laid out at their full size, so that fitting cannot quietly shrink ordinary values. Handles, object names and the signature of BuildProfilePopups do not change, so the lobby scene and the profile benchmark, which both call it on the store popups' registry, need no change.

@@ -3,8 +3,10 @@
  * rename popup, then files both in the popup manager's list by kind. MakePopup creates the shell
  * the two share and hands back its window, so it runs before anything is placed inside. Each tab
  * builder then adds a component to its view, stores it in the popup and fills its handles with the
- * widgets made here; the values are placeholders until something writes through those handles. One
- * character catalogue is passed down to each animated avatar. Both popups are left hidden.
+ * widgets made here; the values are placeholders until something writes through those handles. The
+ * length of what is written is not known here, so those texts are made with FittedAt, which lets
+ * them shrink to stay inside their rectangles. One character catalogue is passed down to each
+ * animated avatar. Both popups are left hidden.
  */
 #include "scenes/ProfilePopups.h"
 
@@ -43,6 +45,35 @@
 constexpr Color kMuted{0.30f, 0.33f, 0.40f, 1};
 // Translucent, so the window's paper shows through the tiles.
 constexpr Color kTile{1, 1, 1, 0.6f};
+
+// The smallest size a fitted text shrinks to. Below it the text would be hard to read, so content
+// that is still too long at this size is left to run over.
+constexpr float kSmallestText = 18;
+
+// What the rename field accepts while typing. It is more than a name may have, so that a name that
+// is too long is refused with an explanation when saved instead of being cut while it is typed.
+constexpr int kNameFieldLimit = 20;
+// The widths of the two rectangles that show a name: the rename field's text and the profile tab's
+// heading.
+constexpr float kNameFieldWidth = 640;
+constexpr float kShownNameWidth = 580;
+// Counting a wide character as one em, a full field has to fit on one line at the smallest size.
+// Raising the limit or narrowing a rectangle past that point would let names run over again.
+static_assert(kNameFieldLimit * kSmallestText <= kNameFieldWidth, "a full name field must fit its text rectangle");
+static_assert(kNameFieldLimit * kSmallestText <= kShownNameWidth, "a full name must fit the profile tab's heading");
+
+// TextAt for content that is written later and may be of any length. Content that fits is drawn at
+// fontSize; longer content is drawn smaller instead of being broken onto lines outside the
+// rectangle. Fixed captions use TextAt, since their rectangles are chosen for their words.
+engine::Text* FittedAt(const std::string& name, GameObject* parent, Vector2 size, Vector2 at, const std::string& text,
+                       float fontSize, Color color, engine::FontStyle style = engine::FontStyle::Normal) {
+    engine::Text* label = TextAt(name, parent, size, at, text, fontSize, color, style);
+    // The fit follows the current content, so whoever writes through the handle has nothing more
+    // to do.
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = kSmallestText;
+    return label;
+}
 
 // A popup's holder over a dim with its panel, and the window with its heading and close button.
 template <class Panel>
@@ -111,7 +142,9 @@
     GameObject* tile = Box(name, parent, {440, 150}, at);
     Paint(tile, kTile, "ui/round")->raycastTarget = false;
     TextAt("Caption", tile, {420, 50}, {0, 38}, caption, 30, kMuted);
-    return TextAt("Value", tile, {420, 70}, {0, -24}, "0", 50, kInk, engine::FontStyle::Bold);
+    // A second line at full size would run into the caption or out of the tile, so a figure too
+    // wide for its rectangle shrinks.
+    return FittedAt("Value", tile, {420, 70}, {0, -24}, "0", 50, kInk, engine::FontStyle::Bold);
 }
 
 // The tab component is added first because the EDIT and COPY buttons bind to its methods;
@@ -120,7 +153,10 @@
     auto* tab = view->AddComponent<Profile::PayerInfoProfile>();
     popup->profile = tab;
     tab->avatar = AvatarViews(view, {0, 390}, 280, characters);
-    tab->playerName = TextAt("Name", view, {600, 80}, {-40, 190}, "You", 56, kInk, engine::FontStyle::Bold);
+    // The name spans -330 to 250 and the edit button starts at 255, so a name that fills its
+    // rectangle stops short of the button. A longer one shrinks.
+    tab->playerName = FittedAt("Name", view, {kShownNameWidth, 80}, {-40, 190}, "You", 56, kInk,
+                               engine::FontStyle::Bold);
     MakeButton("Edit", view, {150, 80}, {330, 190}, kGreen, "EDIT",
                engine::Bind(tab, &Profile::PayerInfoProfile::OnEditBtnClick), 34);
     // The three parts sit side by side in the 820 wide pill, which spans -410 to 410: caption -390
@@ -129,7 +165,9 @@
     GameObject* id = Box("Id", view, {820, 90}, {0, 90});
     Paint(id, kTile, "ui/pill")->raycastTarget = false;
     TextAt("Caption", id, {120, 70}, {-330, 0}, "ID", 36, kMuted, engine::FontStyle::Bold);
-    tab->pid = TextAt("Pid", id, {460, 70}, {-40, 0}, "", 36, kInk);
+    // An id is one long word with no place to break, so it shrinks to stay clear of the copy
+    // button.
+    tab->pid = FittedAt("Pid", id, {460, 70}, {-40, 0}, "", 36, kInk);
     MakeButton("Copy", id, {180, 76}, {310, 0}, kBlue, "COPY", engine::Bind(tab, &Profile::PayerInfoProfile::CopyText),
                32);
     TextAt("LastFive", view, {820, 70}, {0, -40}, "LAST 5 MATCHES", 42, kInk, engine::FontStyle::Bold);
@@ -144,7 +182,9 @@
         const auto at = static_cast<std::size_t>(i);
         tab->starImgs[at] = Paint(Box("Star", slot, {110, 110}, {0, 30}), kGold, "star/empty");
         tab->starImgs[at]->raycastTarget = false;
-        tab->results[at] = TextAt("Text", slot, {150, 60}, {0, -70}, "....", 34, kInk, engine::FontStyle::Bold);
+        // The slots are only 10 apart, so a word longer than the usual ones shrinks rather than
+        // reaching into the next result.
+        tab->results[at] = FittedAt("Text", slot, {150, 60}, {0, -70}, "....", 34, kInk, engine::FontStyle::Bold);
     }
 }
 
@@ -321,15 +361,20 @@
     // These views are separate from the profile tab's, so a changed avatar has to be applied to
     // both sets.
     popup->avatar = AvatarViews(window, {0, 230}, 240, characters);
-    popup->pid = TextAt("Pid", window, {820, 60}, {0, 70}, "", 34, kMuted);
+    // The name field's top edge is at -5, right below the id's rectangle, which ends at 40. A
+    // second line of a long id would land on the field, so the id shrinks here too.
+    popup->pid = FittedAt("Pid", window, {820, 60}, {0, 70}, "", 34, kMuted);
     GameObject* field = Box("NameInput", window, {680, 110}, {0, -60});
     Paint(field, kWhite, "ui/pill");
     auto* input = field->AddComponent<engine::InputField>();
-    input->characterLimit = 20;
+    input->characterLimit = kNameFieldLimit;
     // Text and placeholder share one rectangle because the input field shows the placeholder only
-    // while the text is empty.
-    input->textComponent = TextAt("Text", field, {640, 90}, {0, 0}, "", 48, kInk, engine::FontStyle::Bold);
-    input->placeholder = TextAt("Placeholder", field, {640, 90}, {0, 0}, "NAME", 44, Color{0.6f, 0.6f, 0.6f, 1});
+    // while the text is empty. The typed text shrinks as it grows past the rectangle: 20
+    // characters of one em need 960 at size 48 and fit the 640 at size 32. The placeholder is a
+    // fixed word and keeps its size.
+    const Vector2 entry{kNameFieldWidth, 90};
+    input->textComponent = FittedAt("Text", field, entry, {0, 0}, "", 48, kInk, engine::FontStyle::Bold);
+    input->placeholder = TextAt("Placeholder", field, entry, {0, 0}, "NAME", 44, Color{0.6f, 0.6f, 0.6f, 1});
     popup->usernameInput = input;
     TextAt("Hint", window, {820, 50}, {0, -150}, "4 to 10 characters", 32, kMuted);
     MakeButton("Update", window, {420, 120}, {0, -300}, kGreen, "SAVE",
